The tests for spectrum jobs and for writing a job into grid cells cover too few situations. The shared fixture always builds a grid of one row and completes it with one repetition, and no two-sided case has a tone at a negative frequency. Please cover grids with two rows, averaging over repetitions with and without partial display, the real and imaginary selectors, negative-frequency tones, angle jobs, an imaginary column that is out of bounds, further preview geometries, and filter gains when the order or bin spacing changes. Mistakes there would put wrong values in a plausible-looking row. Existing checks must stay.

The fixture is what holds the writing tests back. It calls `getGridAccumulator` with a fixed row count of 1, sizes `output` to one row of bins, and its `write` passes grid row 0, repetition count 1 and `false` for partial display. A test that wants anything else has to spell out the whole `writeSpectrumRow` call, as the test for a row outside the grid does. So the first step is to give the fixture a row count, and to give `write` the grid row, the repetitions and the partial flag.

All of these can be defaulted parameters. `rows` defaults to 1, `gridRow` to 0, `repetitions` to 1 and `showPartial` to `false`, so a plain `g.write()` passes exactly the arguments it passes now. The alternative is a second fixture for larger grids, but it would repeat the setup of the cosine and sine trace, and the two copies could drift apart. The waterfall argument stays fixed at `false`, because none of the new cases needs it.

With the row number as a parameter, the out-of-grid test shrinks to `g.write(1)` on a one-row grid. It passes the same arguments as before, and both of its checks stay: no cell completes, and every output point is still NaN.

The two-row case guards the offset into the output. For the plain 8-column trace a row has 5 bins, so `output` has 10 points. I write row 1 first: points 0 to 4 must stay NaN, and point 7 must show 1.5. Then I double `amplitudeFactor` and write row 0, so point 2 becomes 3.0 while point 7 keeps 1.5. A writer that ignored the row number would fail the first half of this, and one that touched the other row would fail the second.

For averaging, the cell documentation says that a point shows the mean once the cell is complete, or at once when partial display is on. With `isAvg` set and two repetitions, the first write must report no completed cell and leave NaN everywhere. I then triple `amplitudeFactor`, which makes the second contribution 4.5 after a first one of 1.5. The second write must complete and show 3.0 in bin 2. Different amplitudes matter here: with equal ones, a writer that kept only the last value would pass as well.

The partial variant repeats this with `showPartial` set. After the first write bin 2 already shows 1.5, yet the cell is still reported as incomplete. After the second write it shows 3.0. This keeps what is displayed apart from what is reported as finished, which are easy to confuse because with a single repetition they always coincide.

The two-sided test puts its tone at +2 and expects zeros in the three negative columns. A writer that left those columns at zero for any input would satisfy it. Swapping `realColumn` and `imagColumn` gives a tone on the other side without a new trace. The signal becomes sin + i·cos, which is i times a phasor turning backwards, so all of its energy lies in bin 6. The unscaled bin is 8 · 1.5 · i, that is 12i, and the row must show 1.5 in column 1. The swap also checks that the job reads the columns it names and not a fixed pair.

For the selectors I replace the spectrum with a single bin 1 of 3 − 4i and set `amplitudeFactor` to 0.5. The real selector must then give 1.5, the imaginary one −2.0 and the magnitude 2.5, all in column 4. The three results differ in size, and the negative sign catches a magnitude taken where the imaginary part belongs. I use the complex kind because it has no one-sided doubling to mix into the expectation. I leave the phase selector out, because its unit is not stated by the interface and I would be guessing the expected number.

The geometry table gains two previews. A complex row of 1024 columns with 300 samples should transform 256 points and keep 1023 bins, with a stride of 4. A row of 1000 columns with 700 samples already reaches the full length of 512, so its stride must be 1 even though it is a preview. The loop behind the table needs no change, since each entry already carries kind, fill and expectations.

The out-of-bounds test breaks only `realColumn`, and it checks the empty spectrum and the amplitude factor. The job function promises that such a job is left as it was, so I also check that `fftLength` and `binCount` are still 0. A second test has a valid real column and a complex kind whose `imagColumn` is 1 in a row with one value row. For its log check I match only the words "out of bounds", because what matters is that the job is refused with a reason.

The angle job needs a trace whose right answer is obvious. Eight samples that advance by 2 radians and are wrapped to half a turn run 0, 2, −2.283, −0.283, 1.717 and so on. Unwrapped, they are 0, 2, 4, 6, 8 up to 14, a straight line, and removing the line through the ends leaves zeros. Every bin must therefore vanish within 1e-12. The trace makes more than two turns, so the correction has to accumulate. The same row taken as a plain signal must match the summed DFT of the wrapped values, which shows that the kind alone causes the difference.

The existing filter test writes once, so it cannot tell whether a stored response goes stale. The repository keeps responses by bin count, order and time constant, and drops them when the bin spacing changes. I write with order 2, then with order 1 at the same spacing, and expect two stored responses. Then I double `timeBase`, which takes the spacing from 125 Hz to 62.5 Hz, and expect one response again. The values are checked after each write, because the sizes alone would not reveal a response that was reused wrongly.

The frequency-deviation test sets only bin 2 and reads only that bin, where the result is 500. One point does not establish that the scaling is linear: k squared times the spacing would also give 500 there. With unit bins everywhere, bins 0 to 3 must show 0, 250, 500 and 750. I do not check bin 4, the one at half the sampling rate, because whether the one-sided row doubles it is not settled by the expectations here.

No program behaviour changes, and nothing outside the tests is touched. The new expectations rest on the documented contracts of the job, cell and filter functions together with the conventions the present checks already fix. The comment at the top should also say that a test can write into the same grid more than once, since that is now a normal use of the fixture.

@@ -3,7 +3,8 @@
  * window and scale, the job that picks transform length, bin count and stride from a trigger row,
  * and the writing of the finished job into grid cells. The transform is compared with a directly
  * summed DFT. The writing tests share a fixture that computes the spectrum in its constructor, so
- * each of them can adjust the job before the row is written.
+ * each of them can adjust the job before a row is written, and can write more than once into the
+ * same grid.
  */
 #include "acquisition/Spectra.h"
 
@@ -105,7 +106,11 @@
   const std::vector<Case> cases{{1000, false, 0, SignalKind::plain, 512, 257, 1},
                                 {1000, false, 0, SignalKind::complex, 512, 511, 1},
                                 {1024, true, 300, SignalKind::plain, 256, 513, 4},
-                                {1024, true, 1, SignalKind::plain, 1, 513, 1024}};
+                                {1024, true, 1, SignalKind::plain, 1, 513, 1024},
+                                // A complex preview keeps the 1024 - 1 bins of its full grid.
+                                {1024, true, 300, SignalKind::complex, 256, 1023, 4},
+                                // 700 samples already allow the full length of 512.
+                                {1000, true, 700, SignalKind::plain, 512, 257, 1}};
   for (const Case& c : cases) {
     NodeTrigMetaData row = rowOf(c.cols);
     row.preview = c.partial;
@@ -136,13 +141,53 @@
   EXPECT_TRUE(log.contains(logging::Severity::error, "Source signal index out of bounds. Skipped FFT calculation."));
   EXPECT_TRUE(job.spectrum.empty());
   EXPECT_EQ(job.amplitudeFactor, 1.0);
+  EXPECT_EQ(job.fftLength, 0u);
+  EXPECT_EQ(job.binCount, 0u);
+}
+
+TEST(Spectra, ComplexJobNeedsItsImaginaryValueRow) {
+  NodeTrigMetaData row = rowOf(16, 1);
+  SpectrumJob job;
+  job.kind = SignalKind::complex;
+  // The real part is there; only the imaginary one lies beyond the single value row.
+  job.imagColumn = 1;
+  test::LogCapture log;
+  RawFFT fft;
+  computeJobSpectrum(fft, job, row);
+  EXPECT_TRUE(log.contains("out of bounds"));
+  EXPECT_TRUE(job.spectrum.empty());
+}
+
+// An angle that advances steadily is a straight line once unwrapped, so nothing is left of it. The
+// same row taken as a plain signal keeps its jumps.
+TEST(Spectra, AngleJobUnwrapsItsTrace) {
+  NodeTrigMetaData row = rowOf(8);
+  std::vector<std::complex<double>> wrapped;
+  for (uint64_t i = 0; i < 8; ++i) {
+    // 2 rad per column make more than two turns over the row.
+    row.values[0][i] = std::remainder(2.0 * double(i), 2 * pi);
+    wrapped.emplace_back(row.values[0][i], 0.0);
+  }
+  SpectrumJob job;
+  job.windowType = kRectangular;
+  job.kind = SignalKind::angle;
+  RawFFT fft;
+  computeJobSpectrum(fft, job, row);
+  ASSERT_EQ(job.spectrum.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(std::abs(job.spectrum[k]), 0.0, 1e-12) << k;
+  job.kind = SignalKind::plain;
+  computeJobSpectrum(fft, job, row);
+  const auto expected = dft(wrapped);
+  ASSERT_EQ(job.spectrum.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(std::abs(job.spectrum[k] - expected[k]), 0.0, 1e-12) << k;
 }
 
 // A trace of `cols` columns one tick apart at time base T with a cosine of amplitude A on bin 2.
 struct SpectrumGrid {
   // The order matters: computeJobSpectrum sets binCount, which then sizes the accumulator and the
   // output. With 8 columns of 1 ms the bins are 125 Hz apart and the tone lies at 250 Hz.
-  SpectrumGrid(SignalKind kind, ComplexSelector selector, uint64_t cols = 8) : row(rowOf(cols)) {
+  // The grid gets `rows` rows of that many bins.
+  SpectrumGrid(SignalKind kind, ComplexSelector selector, uint64_t cols = 8, uint64_t rows = 1) : row(rowOf(cols)) {
     for (uint64_t i = 0; i < cols; ++i) {
       row.timestamps[i] = i;
       row.values[0][i] = 1.5 * std::cos(2 * pi * 2 * double(i) / double(cols));
@@ -160,11 +205,13 @@
     RawFFT fft;
     computeJobSpectrum(fft, job, row);
     const uint64_t columns = job.binCount;
-    getGridAccumulator(accumulators, "k", 1, columns, false);
-    output.resize(columns);
-  }
-  SpectrumRow write() {
-    return writeSpectrumRow(output, accumulators.at("k"), row, signal, 0, job, 1, repo, false, false);
+    getGridAccumulator(accumulators, "k", rows, columns, false);
+    output.resize(rows * columns);
+  }
+  // Adds the job as one of `repetitions` contributions to grid row `gridRow`.
+  SpectrumRow write(uint64_t gridRow = 0, uint64_t repetitions = 1, bool showPartial = false) {
+    return writeSpectrumRow(output, accumulators.at("k"), row, signal, gridRow, job, repetitions, repo, false,
+                            showPartial);
   }
 
   NodeTrigMetaData row;
@@ -197,6 +244,39 @@
   for (uint64_t col = 0; col < 7; ++col) EXPECT_NEAR(g.output[col].value, col == 5 ? 1.5 : 0.0, 1e-12) << col;
 }
 
+TEST(Spectra, SwappedPartsPutTheToneAtTheNegativeFrequency) {
+  SpectrumGrid g(SignalKind::complex, ComplexSelector::abs);
+  // sin + i cos is i times a phasor that turns backwards, so the tone moves from bin 2 to bin 6.
+  g.job.realColumn = 1;
+  g.job.imagColumn = 0;
+  RawFFT fft;
+  computeJobSpectrum(fft, g.job, g.row);
+  ASSERT_EQ(g.job.spectrum.size(), 8u);
+  EXPECT_NEAR(std::abs(g.job.spectrum[6] - std::complex<double>(0.0, 8 * 1.5)), 0.0, 1e-12);
+  g.write();
+  // Bin 6 is -2c, the second column.
+  ASSERT_EQ(g.output.size(), 7u);
+  for (uint64_t col = 0; col < 7; ++col) EXPECT_NEAR(g.output[col].value, col == 1 ? 1.5 : 0.0, 1e-12) << col;
+}
+
+TEST(Spectra, SelectorPicksThePartOfTheBin) {
+  struct Case {
+    ComplexSelector selector;
+    double value;
+  };
+  const std::vector<Case> cases{
+      {ComplexSelector::real, 1.5}, {ComplexSelector::imag, -2.0}, {ComplexSelector::abs, 2.5}};
+  for (const Case& c : cases) {
+    SpectrumGrid g(SignalKind::complex, c.selector);
+    // 3 - 4i at half scale; bin 1 is column 4, behind the three negative frequencies and zero.
+    g.job.spectrum.assign(8, {0.0, 0.0});
+    g.job.spectrum[1] = {3.0, -4.0};
+    g.job.amplitudeFactor = 0.5;
+    g.write();
+    for (uint64_t col = 0; col < 7; ++col) EXPECT_NEAR(g.output[col].value, col == 4 ? c.value : 0.0, 1e-12) << col;
+  }
+}
+
 TEST(Spectra, FilterSelectorShowsTheDemodulatorGain) {
   SpectrumGrid g(SignalKind::complex, ComplexSelector::filter);
   // Set after the spectrum was computed, so these two values take effect when the row is written.
@@ -213,27 +293,84 @@
   EXPECT_DOUBLE_EQ(g.repo.binSpacing, c);
 }
 
+// The repository keeps one response per filter, but only while the bin spacing stays the same.
+TEST(Spectra, FilterGainFollowsTheOrderAndTheBinSpacing) {
+  SpectrumGrid g(SignalKind::complex, ComplexSelector::filter);
+  g.job.timeConstant = 1e-3;
+  const auto expectGains = [&](double spacing, int order) {
+    for (uint64_t col = 0; col < 7; ++col) {
+      const double f = std::abs(double(col) - 3.0) * spacing;
+      const double gain = std::pow(1.0 + std::pow(2 * pi * f * 1e-3, 2), -order / 2.0);
+      EXPECT_NEAR(g.output[col].value, gain, 1e-12) << col << " order " << order;
+    }
+  };
+  g.job.order = 2;
+  g.write();
+  expectGains(125.0, 2);
+  g.job.order = 1;
+  g.write();
+  expectGains(125.0, 1);
+  EXPECT_EQ(g.repo.responses.size(), 2u);
+  // Columns twice as long halve the spacing, which drops both responses.
+  g.job.timeBase = 2e-3;
+  g.write();
+  expectGains(62.5, 1);
+  EXPECT_EQ(g.repo.responses.size(), 1u);
+}
+
 TEST(Spectra, FrequencyDeviationScalesBinsByTheirFrequency) {
   SpectrumGrid g(SignalKind::frequencyDeviation, ComplexSelector::abs);
-  // Replaces the computed spectrum with a single unit bin, so the result depends on the scaling
-  // alone: 2 for the one-sided row times 250 Hz gives 500.
-  g.job.spectrum.assign(5, {0.0, 0.0});
-  g.job.spectrum[2] = {1.0, 0.0};
+  // Replaces the computed spectrum with unit bins, so the result depends on the scaling alone: 2
+  // for the one-sided row times 250 Hz gives 500 in bin 2, and the others follow in proportion.
+  g.job.spectrum.assign(5, {1.0, 0.0});
   g.job.amplitudeFactor = 1.0;
   g.write();
   const double b = 1.0 / (8 * 1e-3);
-  EXPECT_NEAR(g.output[2].value, 2.0 * 2 * b, 1e-9);
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_NEAR(g.output[k].value, 2.0 * double(k) * b, 1e-9) << k;
 }
 
 // The accumulator was made for one row, so row index 1 lies just outside. The fixture only resizes
 // the output, and NaN in each cell shows that no value was put there.
 TEST(Spectra, RowOutsideTheGridWritesNothing) {
   SpectrumGrid g(SignalKind::plain, ComplexSelector::abs);
-  const SpectrumRow r =
-      writeSpectrumRow(g.output, g.accumulators.at("k"), g.row, g.signal, 1, g.job, 1, g.repo, false, false);
+  const SpectrumRow r = g.write(1);
   EXPECT_FALSE(r.cellCompleted);
   for (const CoreDouble& p : g.output) EXPECT_TRUE(std::isnan(p.value));
 }
 
+TEST(Spectra, EachGridRowKeepsItsOwnCells) {
+  SpectrumGrid g(SignalKind::plain, ComplexSelector::abs, 8, 2);
+  ASSERT_EQ(g.output.size(), 10u);
+  EXPECT_TRUE(g.write(1).cellCompleted);
+  for (uint64_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(std::isnan(g.output[k].value)) << k;
+    EXPECT_NEAR(g.output[5 + k].value, k == 2 ? 1.5 : 0.0, 1e-12) << k;
+  }
+  // Another amplitude in row 0 tells the two rows apart.
+  g.job.amplitudeFactor *= 2;
+  EXPECT_TRUE(g.write(0).cellCompleted);
+  EXPECT_NEAR(g.output[2].value, 3.0, 1e-12);
+  EXPECT_NEAR(g.output[7].value, 1.5, 1e-12);
+}
+
+// Two contributions of amplitude 1.5 and 4.5 have the mean 3. The first one alone never completes
+// the row; it shows only when partial cells are asked for.
+TEST(Spectra, RepetitionsAreAveraged) {
+  for (const bool showPartial : {false, true}) {
+    SpectrumGrid g(SignalKind::plain, ComplexSelector::abs);
+    g.signal.isAvg = true;
+    EXPECT_FALSE(g.write(0, 2, showPartial).cellCompleted);
+    for (uint64_t k = 0; k < 5; ++k) {
+      if (showPartial)
+        EXPECT_NEAR(g.output[k].value, k == 2 ? 1.5 : 0.0, 1e-12) << k;
+      else
+        EXPECT_TRUE(std::isnan(g.output[k].value)) << k;
+    }
+    g.job.amplitudeFactor *= 3;
+    EXPECT_TRUE(g.write(0, 2, showPartial).cellCompleted);
+    for (uint64_t k = 0; k < 5; ++k) EXPECT_NEAR(g.output[k].value, k == 2 ? 3.0 : 0.0, 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vexal
